The colour tests leave gaps between the points they pin. Hue conversion is checked mostly at sector boundaries and midpoints, the paling of later runs is pinned at three runs per series, and no scaled colour mixes blue with another component. A wrong step per run or a wrong vector length could therefore pass unnoticed. Please extend the tests with exact colours inside each hue sector, with six and eight series, with the full sequence of five runs, and with scaling of colours that have three non-zero components. The hex text of a paled run should be pinned too. The existing checks must stay.

These tests compare packed colours bit for bit, which is the right way to notice a changed rounding. Their strength depends on which inputs they choose, though. A row at a special point, such as a pure primary colour, can have the right answer even when the general formula is wrong. I want more rows where the formula has to do real work, and where the three components differ, so that a swap of two components shows as well.

In the hue table, hue 300 is a sector boundary, while 30 and 90 lie exactly halfway through the first two sectors. Halfway is a weak place to probe. The component that rises through a sector and the one that falls through it have the same value there, so those two rows cannot tell one from the other. I prefer a point a quarter of the way into each sector, at hues 15, 75, 135, 195, 255 and 315, where the rising and falling values differ clearly.

For those six rows I choose saturation 0.8 and value 1, because the arithmetic is then easy to check by hand. The lowest component is 255 * 0.2 = 51, a rising one is 255 * 0.4 = 102, and a falling one is 255 * 0.8 = 204. Hue 75 must therefore give 0xccff33. A conversion that used the rising value there would give 0x66ff33 and fail, whereas at hue 90 both values coincide. I add hue 359 as well. The table already says that 360 itself counts as grey, and 359 must still be a proper colour, namely 0xff0004, since its blue is 255 / 60 = 4.25.

For series colours, the neighbouring checks use three runs per series, with a saturation step of 0.35/3. Those checks would accept a step that is always 0.35/3, whatever the run count. The header says that the run count is an argument and that later runs are paler, and the comment about "the second run of three" indicates that 0.35 is divided by that count. A different count is needed to pin this down.

Five runs serve well. The step is 0.07, so green and blue of a red series gain 17.85 per run before rounding: 0, 17.85, 35.7, 53.55 and 71.4. These round to 0, 18, 36, 54 and 71, and the expected sequence runs from 0xff0000 to 0xff4747. With a step fixed at 0.35/3, the second run would be 0xff1e1e instead of 0xff1212, so the new check would fail, while the checks with three runs would still pass. None of the five values is near a tie, unlike the third run of three, where the present test has to take its expectation from hsvToRgb.

For the spread of hues I use two series counts. Six series put the hues 60 degrees apart, so the expected colours are the three primaries and the three secondaries in order. That shows that the hues cover the circle and that the last series does not land on the grey end. Eight series put them 45 degrees apart, and the odd-numbered series fall between those corners. I take the second run of five there, with saturation 0.93, so that hue and paling act together. Series 3 then has hue 135 and components 18, 255 and 77, which is 0x12ff4d.

The scaling table has a similar gap. Its rows are red with green, blue alone, and black, so blue never appears together with another component. A length computed as the length of red and green plus blue would satisfy all of those rows. For 0x010203 the true length is sqrt 14, so the factor is about 68.15 and the result is (68, 136, 204), or 0x4488cc. The faulty length would be about 5.24, and red would come out near 49. I add the mirrored input 0x030201 to catch an order mistake, and white, which must shrink to 147 in each component.

Neither the header nor the present rows say whether scaling rounds or truncates: 180.3 becomes 180 either way. I do not want to invent a rule in a test, so I choose inputs whose scaled components have a fraction below one half. 147.2, 68.15, 136.3 and 204.45 give the same integers under both rules.

The hex text deserves one more check on a real series colour. The second run of the second series is already pinned as 0x1effff, so I also expect its text to be "1effff". This follows a paled colour through to the text a user would see.

I considered comparing seriesColour with hsvToRgb throughout, as the tie case does. That would be shorter, but an error in the conversion would then appear on both sides of the comparison and cancel out. Literal colours avoid that. The failure messages of the new loops name the series or run index, because the expression alone does not identify the iteration. The comment at the top should also say that swapped components are meant to fail.

@@ -1,7 +1,8 @@
 /*
  * Pins exact packed colours, from hue conversion through the choice of a run's colour to its hex
  * text and the scaling to length 255. Comparisons are bit for bit, so a changed rounding of one
- * component fails. The tests share no state.
+ * component fails. Many expected colours have three different components, so that swapped
+ * components fail as well. The tests share no state.
  */
 #include "smc/series_colour.h"
 
@@ -33,6 +34,15 @@
         {300, 1, 1, 0xff00ff},
         {30, 1, 1, 0xff8000},
         {90, 0.5f, 0.5f, 0x5f7f40},  // V = 127: (round(0.75 * 127), 127, round(0.5 * 127))
+        // A quarter of the way into each sector: the lowest component is 0.2 * 255 = 51, the
+        // middle one 0.4 * 255 = 102 where it rises and 0.8 * 255 = 204 where it falls.
+        {15, 0.8f, 1, 0xff6633},
+        {75, 0.8f, 1, 0xccff33},
+        {135, 0.8f, 1, 0x33ff66},
+        {195, 0.8f, 1, 0x33ccff},
+        {255, 0.8f, 1, 0x6633ff},
+        {315, 0.8f, 1, 0xff33cc},
+        {359, 1, 1, 0xff0004},  // Just short of the circle's end: blue is 255 / 60 = 4.25.
         // Out-of-range inputs: grey for a hue beyond the circle, the circle's end itself
         // too; saturation and value clamped.
         {400, 1, 1, 0xffffff},
@@ -55,10 +65,46 @@
     EXPECT_EQ(seriesColour(3, 2, 0, 1), 0x00ffffu);
     // Red is 255 * 0.35 / 3 = 29.75, rounded to 30 (0x1e).
     EXPECT_EQ(seriesColour(3, 2, 1, 1), 0x1effffu);
+    EXPECT_EQ(colourToHex(seriesColour(3, 2, 1, 1)), "1effff");
     // Green and blue come to 59.5, a tie that float error decides, so the expected colour goes
     // through hsvToRgb.
     EXPECT_EQ(seriesColour(3, 2, 2, 0), hsvToRgb(0, 1 - 0.35f / 3 * 2, 1));
     EXPECT_EQ(seriesColour(3, 3, 0, 1), 0x00ff00u);
+}
+
+TEST(SeriesColour, SpreadsTheHuesOverTheWholeCircle)
+{
+    // Six series: hues 60 degrees apart, the primary and secondary colours in turn.
+    const std::vector<std::uint32_t> colours = {0xff0000, 0xffff00, 0x00ff00, 0x00ffff, 0x0000ff, 0xff00ff};
+    for (std::uint64_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(seriesColour(1, colours.size(), 0, i), colours[i]) << "series " << i;
+}
+
+TEST(SeriesColour, CombinesHueAndPaling)
+{
+    struct Case
+    {
+        std::uint64_t seriesIndex;
+        std::uint32_t rgb;
+    };
+    // Eight series: hues 45 degrees apart. The second run of five has saturation
+    // 1 - 0.35/5 = 0.93.
+    const std::vector<Case> cases = {
+        {1, 0xffc412},  // hue 45: (255, 196, 18)
+        {3, 0x12ff4d},  // hue 135: (18, 255, 77)
+        {5, 0x124dff},  // hue 225: (18, 77, 255)
+        {7, 0xff12c4},  // hue 315: (255, 18, 196)
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(seriesColour(5, 8, 1, c.seriesIndex), c.rgb) << "series " << c.seriesIndex;
+}
+
+TEST(SeriesColour, PalesEachRunByTheSameStep)
+{
+    // Five runs: green and blue gain 255 * 0.35 / 5 = 17.85 a run, before rounding.
+    const std::vector<std::uint32_t> colours = {0xff0000, 0xff1212, 0xff2424, 0xff3636, 0xff4747};
+    for (std::uint64_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(seriesColour(colours.size(), 1, i, 0), colours[i]) << "run " << i;
 }
 
 TEST(ColourToHex, WritesAtLeastSixLowerCaseDigits)
@@ -80,6 +126,10 @@
     const std::vector<Case> cases = {
         {0x030400, 0x99cc00},  // 3-4-5: (153, 204, 0)
         {0xffff00, 0xb4b400},  // 255 / sqrt 2 = 180.3
+        {0xffffff, 0x939393},  // 255 / sqrt 3 = 147.2
+        // 255 / sqrt 14 = 68.15: (68, 136, 204) and the same in reverse order.
+        {0x010203, 0x4488cc},
+        {0x030201, 0xcc8844},
         {0x0000ff, 0x0000ff},
         {0x000000, 0x000000},
     };
